Pasting files that another program copied skips entries whose URI is spelled "file:/path" or "file://host/path" with this machine's own host name. Both are valid ways to name a local file, yet the files silently go missing from what the pasteboard reports. Such entries should be read as the local files they name, while URIs that name a different host stay ignored.

`QtGeneralPasteboard::files` splits the "text/uri-list" data into lines, drops blank lines and comments, and passes the rest straight to `FileURIs::toPath`. That function is documented to accept a "file://" URI with an empty or "localhost" host and to return nothing for any other URI. A line for which it returns nothing is skipped without a trace, so the caller gets a shorter list, or an empty one. RFC 8089 also allows a local file to be written with a single slash and no authority part, and a sender may put the name of the machine in the host part. Both forms can arrive from other programs, because the list is whatever the clipboard owner chose to write.

Take a machine called "box". For the line `file:/tmp/a.txt` the present loop adds nothing, and `file://box/tmp/a.txt` fares no better. With the new step, both become `file:///tmp/a.txt` before `toPath` sees them, so each gives `/tmp/a.txt`. The line `file://other/tmp/a.txt` is handed over as it is and is still skipped, which is right: that path belongs to another computer, and a file of the same name here would be the wrong one.

I put this in a small helper that rewrites the line and leaves the decoding to `FileURIs::toPath`. Parsing the line with `QUrl` would be shorter, but names here are not always UTF-8, and `toPath` already decodes percent escapes to plain bytes. Making `toPath` itself more lenient is the other candidate. However, it is declared for general use, and its other callers may rely on the strict reading, so I prefer to keep the tolerance where foreign clipboard data comes in.

The host comparison ignores case, since host names do. It compares the whole name with `QSysInfo::machineHostName()`, so a partial match does not count. An empty host returns the line unchanged, which keeps the ordinary `file:///tmp/a.txt` as it is, and `localhost` is still left for `toPath` to accept. A URI such as `file://box` with no slash after the host has no path, so it is also passed on unchanged. A clipboard can hold many thousands of files, so I read the machine name once per call to `files` instead of once per line.

A test should pin down the single-slash form, this machine's name in both its own and upper case, a foreign host that stays ignored, and a percent escape in a rewritten line. It has to supply the raw bytes through a `QMimeData` subclass or a second process. `QMimeData::setData` takes a URI list apart into URL objects, and these would probably come back as `file:///`, which hides the single-slash case. `FinderShortcutMonitor` reads `files()`, so it receives the extra paths with no change of its own.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace quorvex {
 
@@ -25,6 +26,23 @@
     if (ours) return true;
     const auto uris = data.data(uriListType);
     return uris.size() - uris.count('\n') + qsizetype(sizeof "copy\n") <= longestListAskedFor;
+}
+
+// A URI of another program's list, spelled the way FileURIs::toPath reads a local file. RFC 8089
+// also allows "file:/path", and a host, which may be the name of this machine. Any other URI,
+// one that names a different host included, comes back as it is.
+QByteArray withLocalFileSpelling(const QByteArray& uri, const QString& machine)
+{
+    const QByteArray scheme("file:");
+    const QByteArray prefix("file://");
+    if (!uri.startsWith("file:/")) return uri;
+    if (!uri.startsWith(prefix)) return prefix + uri.sliced(scheme.size());
+
+    const auto pathStart = uri.indexOf('/', prefix.size());
+    if (pathStart < 0) return uri;
+    const auto host = QString::fromUtf8(uri.sliced(prefix.size(), pathStart - prefix.size()));
+    if (host.isEmpty() || host.compare(machine, Qt::CaseInsensitive) != 0) return uri;
+    return prefix + uri.sliced(pathStart);
 }
 
 // Files on the clipboard, their lists kept as the bytes handed out: QMimeData's own setData
@@ -109,11 +127,14 @@
     std::vector<std::filesystem::path> files;
     const auto* data = clipboard_->mimeData();
     if (data == nullptr || !data->hasFormat(uriListType)) return files;
+    // Asked for once: the list may hold many thousands of files.
+    const auto machine = QSysInfo::machineHostName();
     // RFC 2483: one URI a line, lines starting with "#" are comments.
     for (auto line : data->data(uriListType).split('\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        if (auto path = FileURIs::toPath(line.toStdString())) files.push_back(std::move(*path));
+        const auto uri = withLocalFileSpelling(line, machine);
+        if (auto path = FileURIs::toPath(uri.toStdString())) files.push_back(std::move(*path));
     }
     return files;
 }
